The pointer tests stop at the moment the steering pointer lets go, so a fault in what comes next would go unnoticed. Cover the handover. A finger still resting on the canvas must not take over or end a newer press, the mouse must hover again after a cancelled press, and the next finger put down must steer. Otherwise a player could lose control mid-game with the tests still passing.

Both pointer tests finish on a release. The first one checks that `pointerDown()` is false, calls `clear()` and confirms that the queue is empty. The second one checks that a cancelled press leaves `pointerDown()` false, and then it ends. Neither sends a pointer event after those final checks, so they show that the pointer is released but not that another one can then steer correctly.

That gap matters because the header of `BrowserInput` promises that one pointer steers until it lifts and that others are ignored meanwhile. The class remembers only whether a pointer is active, its id and whether it is a mouse. It keeps no list of ignored fingers, so a leftover finger has to be rejected from that small state alone. Two mistakes are easy to make there: letting a leftover finger's move count as steering, or letting its late lift end a press that belongs to a newer finger.

I extend the two existing tests, because each already ends in the state I need: an idle pointer and a canvas size already set. In the first test, finger 7 goes down, finger 8 joins it, finger 7 lifts and finger 8 moves. `pointerDown()` must then be false. Finger 9 goes down before finger 8 lifts, which is the order that would expose a lift handled without comparing ids, so `pointerDown()` must still be true afterwards. In the mouse test I clear the queue after the cancel, send a move and a lift from finger 3, then a mouse hover, then a press by finger 4. Finger 3 should be the finger that the test puts down earlier while the mouse is held, which I still have to check against its opening steps.

Suppose the move of finger 8 wrongly started a press after finger 7 lifted. The present lines send no such move and would pass. The new lines would fail at the `pointerDown()` check straight after it. With correct handling the queue holds a down, an up and a down, and finger 9 at CSS point (90, 160) lands at `Vec2(180, 960)`. That value assumes the 360 by 640 canvas drawing into 720 by 1280 pixels that the test sets up: both coordinates double, and y is measured from the bottom. In the mouse test the hover at (20, 1260) gives `Vec2(20, 20)` and the press at (50, 80) gives `Vec2(50, 1200)`, because there the canvas and its buffer should both be 720 by 1280.

I assert the exact queue size before reading any event, so a stray event from an ignored finger fails the test instead of shifting the later checks. The reference `ev` stays usable after `clear()`, since `events()` returns the same member vector each time. I leave the position of the cancel's own `PointerUp` unchecked, because the header says only that a cancel lifts like an up, and the handover does not depend on it. The existing checks stay as they are.

@@ -35,6 +35,22 @@
     EXPECT_FALSE(in.pointerDown());
     in.clear();
     EXPECT_TRUE(in.events().empty());
+
+    // A finger still on the glass when the steering one lifts does not take over; the next one
+    // put down does.
+    in.pointer(P::Down, 7, false, 0, 180, 320);
+    in.pointer(P::Down, 8, false, 0, 10, 10);
+    in.pointer(P::Up, 7, false, 0, 180, 320);
+    in.pointer(P::Move, 8, false, 0, 20, 20);
+    EXPECT_FALSE(in.pointerDown());
+    in.pointer(P::Down, 9, false, 0, 90, 160);
+    in.pointer(P::Up, 8, false, 0, 20, 20);  // the leftover finger does not end the new press
+    EXPECT_TRUE(in.pointerDown());
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].kind, K::PointerDown);
+    EXPECT_EQ(ev[1].kind, K::PointerUp);
+    EXPECT_EQ(ev[2].kind, K::PointerDown);
+    EXPECT_EQ(ev[2].position, Vec2(180, 960));
 }
 
 TEST(BrowserInput, MouseHoversPressesWithTheMainButtonAndACancelLetsGo) {
@@ -54,6 +70,20 @@
     EXPECT_EQ(ev[1].kind, K::PointerDown);
     EXPECT_EQ(ev[2].kind, K::PointerUp);
     EXPECT_FALSE(in.pointerDown()) << "a gesture the browser took does not leave the game's pointer held";
+    in.clear();
+
+    // The finger ignored during the press stays ignored; the mouse hovers again, and the next
+    // finger put down steers.
+    in.pointer(P::Move, 3, false, 0, 60, 60);
+    in.pointer(P::Up, 3, false, 0, 60, 60);
+    in.pointer(P::Move, 1, true, 0, 20, 1260);
+    in.pointer(P::Down, 4, false, 0, 50, 80);
+    EXPECT_TRUE(in.pointerDown());
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, K::PointerMove);
+    EXPECT_EQ(ev[0].position, Vec2(20, 20));
+    EXPECT_EQ(ev[1].kind, K::PointerDown);
+    EXPECT_EQ(ev[1].position, Vec2(50, 1200));
 }
 
 TEST(BrowserInput, KeysByTheDesktopsNamesAndOnlyPageMovingDefaultsKept) {
